A server certificate does not cover an IPv6 address that arrives in the form URLs and interface listings use. A name such as `[::1]` or `fe80::1%eth0` is entered as a DNS name, so a client that checks the server by IP address finds no match, although the administrator listed the address. `MakeServerCertificate` should accept IPv6 addresses in brackets, with a zone, or with both, and enter the plain address as an IP entry. Names that lead to the same entry text should appear once, in the order they are first given. Other names keep the entries they get today.

`MakeServerCertificate` turns each name into one entry of the subject alternative name extension. The loop asks `IsIpAddress` about the name exactly as it was passed, writes `IP:` or `DNS:` in front of it, and joins the results with commas. The check is a plain yes or no on the whole text, so the only IPv6 addresses that become IP entries are those in their bare form.

That is too narrow for the way these addresses are commonly written. A URL puts an IPv6 address in brackets so that its colons do not run into the port, and a listing of network interfaces appends a zone to link-local addresses. `IsIpAddress` probably relies on OpenSSL's address parser, which accepts neither form. `[::1]` therefore becomes `DNS:[::1]`, and `fe80::1%eth0` becomes `DNS:fe80::1%eth0`. No error is raised, because OpenSSL does not check that a DNS entry looks like a host name. The mistake only shows later, when a client verifies the address and finds no IP entry for it.

An IP entry for IPv6 holds sixteen octets and nothing else, so neither the brackets nor the zone can be recorded in it. The zone also only has meaning on the machine that names the interface, so a client elsewhere could not use it anyway. Dropping both is therefore the correct reading of the name, not a loss of information. I put this in `BareAddress`, which removes an enclosing pair of brackets, cuts the text at the first percent sign, and then asks `IsIpAddress` whether an address remains. If none does, it returns the name untouched.

I could loosen `IsIpAddress` itself, but the loop would then still write the original text after `IP:`, and OpenSSL would refuse `IP:[::1]` when it builds the extension. The decision and the text have to come from the same cleaned value, so `AlternativeName` takes the bare address first and chooses the prefix from that. I could also ask callers to clean their names, but every place that collects names would then need to know what a certificate entry can hold, and that knowledge belongs here.

With the present lines, the names `[::1]` and `localhost` give `DNS:[::1],DNS:localhost`. With the new lines they give `IP:::1,DNS:localhost`. The three colons look odd but are sound, because OpenSSL splits the type from the value at the first colon. `[fe80::1%25eth0]`, the URL spelling with an escaped percent sign, becomes `IP:fe80::1`, since everything from the first percent sign onwards goes.

Accepting several spellings makes repeats more likely: `::1` and `[::1]` in one list would both produce `IP:::1`. `AlternativeNames` keeps the first occurrence and skips later ones, which also means that a plain name passed twice now appears once. The comparison is on the entry text, so `::1` and `0:0:0:0:0:0:0:1` both stay. That is redundant but harmless, and comparing parsed octets is not worth the extra code.

The cleaned form is used only if it contains a colon and parses as an address. `[127.0.0.1]` therefore keeps its DNS entry, because brackets and zones are IPv6 notation, and `127.0.0.1` is still `IP:127.0.0.1`. A host name with a percent sign in it is also returned whole. An empty list still gives an empty string, and the existing condition then leaves the extension out, which matters because some callers pass no names at all. The order of first occurrences is preserved as well.

A test should make a server certificate for `[::1]` and `fe80::1%eth0`, read it back and confirm with `X509_check_ip_asc` that it matches `::1` and `fe80::1`. A second case should pass `::1`, `[::1]` and `localhost`, and expect exactly two entries, the address first. It is also worth pinning that `[127.0.0.1]` remains a DNS entry, so that the limit to IPv6 is deliberate. How clients prepare a zoned address before verification still has to be checked, since they need to compare the address without its zone.

@@ -4,7 +4,8 @@
  * object is held in a unique_ptr with its own free function, so the throw raised by Check through
  * Fail releases whatever was built so far. Each maker clears the OpenSSL error queue first, so
  * Fail reports only errors from its own steps. The readers return nullopt or false on bad input
- * instead of throwing.
+ * instead of throwing. The names of a server certificate may hold IPv6 addresses in brackets or
+ * with a zone; the certificate carries the plain address.
  */
 #include "remote/TlsCertificates.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -143,6 +145,43 @@
     return ip;
 }
 
+// The plain address of an IPv6 address written as in a URL ("[::1]") or with its zone
+// ("fe80::1%eth0"); any other name comes back unchanged.
+std::string BareAddress(const std::string& name)
+{
+    std::string address = name;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    // The zone names an interface of one machine, and an IP entry has no room for it.
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos) address.erase(zone);
+    // Brackets and zones belong to IPv6 only, which the colon tells from IPv4.
+    const bool ipv6 = address.find(':') != std::string::npos && IsIpAddress(address);
+    return ipv6 ? address : name;
+}
+
+// One entry of the subject alternative name, in OpenSSL's "type:value" notation.
+std::string AlternativeName(const std::string& name)
+{
+    const std::string address = BareAddress(name);
+    return std::string(IsIpAddress(address) ? "IP:" : "DNS:") + address;
+}
+
+// The entries of all names, separated by commas; an entry that repeats is kept once, at its first
+// place.
+std::string AlternativeNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> entries;
+    std::string joined;
+    for (const std::string& name : names) {
+        const std::string entry = AlternativeName(name);
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(entry);
+        joined += (joined.empty() ? "" : ",") + entry;
+    }
+    return joined;
+}
+
 }  // namespace
 
 TPemPair MakeCertificateAuthority(const std::string& commonName, TValidity validity)
@@ -177,9 +216,7 @@
     AddExtension(cert.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(cert.get(), issuer.get(), NID_subject_key_identifier, "hash");
     AddExtension(cert.get(), issuer.get(), NID_authority_key_identifier, "keyid");
-    std::string alternatives;
-    for (const std::string& name : names)
-        alternatives += (alternatives.empty() ? "" : ",") + std::string(IsIpAddress(name) ? "IP:" : "DNS:") + name;
+    const std::string alternatives = AlternativeNames(names);
     if (!alternatives.empty()) AddExtension(cert.get(), issuer.get(), NID_subject_alt_name, alternatives);
     return Signed(cert.get(), key.get(), issuerKey.get());
 }
